A page control that asks for close boxes through its Tag gets them only when its tabs are on top. With tabs at the bottom, left or right the request is silently ignored, so users cannot close pages from the strip.

Draw the boxes on all four sides, in the corner of the tab that points away from the page, and let a press on a drawn box ask the form to close that page, as it does for top tabs. Also, a paint that draws no strip must not leave boxes from an earlier paint that still react to presses.

Init decides once whether a skinned control has close boxes. FShowClose needs a TPageControl, a Tag equal to CloseBoxTag and a TabPosition of tpTop. The first two conditions are the program's request. The third is a restriction of the skinner, and its comment gives the reason: on top the strip is not turned, and a recorded box lies where it was drawn.

The cause is in drawCloseBtn. It draws the box into the upright buffer and stores that same rectangle in FCloseRects, still in buffer coordinates. ClickClose compares the stored rectangle with the mouse position, which is relative to the window. The two coordinate systems agree for top tabs, because the strip starts at the window's corner and is copied out unturned.

On the other sides they differ. For bottom tabs the buffer is copied to the lower edge, so every stored box is too high by the strip's top. For left and right tabs the buffer is also turned before it is copied, so x and y change places and one of them runs backwards. Dropping the tpTop test alone would therefore draw boxes that do not react, and would make unmarked spots elsewhere in the window close pages.

An example for the left side: take a strip 24 pixels wide in a window 300 pixels high, so the buffer is 300 by 24. Suppose a tab's box in the buffer is {80, 4, 86, 10}. The present lines would store exactly that. After the quarter turn the user sees the box at x 4 to 10 and y 214 to 220, and a press at (6, 216) would miss the stored rectangle. With the new lines the record is {4, 214, 10, 220}, and the press hits.

The mapping follows from what the turn has to achieve. The buffer is drawn as if the tabs were on top, so its top edge is the one away from the page. For left tabs that edge must end up on the left, which is a quarter turn anticlockwise: the buffer's y becomes x, and the buffer's x counts up from the bottom. For right tabs it must end up on the right, a clockwise turn, where the buffer's x becomes y and the buffer's y counts back from the strip's right edge. TurnWithBuffer does exactly this, and BoxOnWindow then adds the strip's corner.

The same box on the right side, with a window 400 pixels wide and the strip beginning at x 376, turns into {14, 80, 20, 86} and is recorded as {390, 80, 396, 86}. TRect::Contains includes the left and top edges and excludes the right and bottom ones. Subtracting whole edges from the width or height keeps that convention, so the turned rectangle covers the same pixels and needs no correction by one.

Bottom tabs need one more decision. TabCloseBox puts the box near the top right corner of the tab, and in a bottom strip the top of the tab is the side that meets the page. For the other three sides the upright top is already the outer edge. CloseBoxInTab therefore mirrors the box vertically within the tab for the bottom side only. A tab {0, 0, 90, 24} with its box at {80, 4, 86, 10} gets {80, 14, 86, 20} instead, and with the strip starting at y 276 the record becomes {80, 290, 86, 296}.

I could instead leave the records in buffer coordinates and convert the mouse position in ClickClose. That would need the strip and the buffer's size at press time, and the strip is not kept in a member. Working it out again would mean asking the control for its display area on each press and hoping that nothing had changed since the paint. Converting at paint time uses the very values the strip is drawn and copied with, so the picture and the record cannot drift apart.

Doing the whole conversion inside drawCloseBtn is not possible either, because its parameters do not include the strip, and its declaration should stay as it is. So drawCloseBtn keeps drawing and recording in the buffer, and the loop in DrawStrip moves the record straight afterwards, where side, size and strip are all at hand. Since each box is converted in the same step as it is drawn, no record is ever converted twice.

The records also have to disappear when the boxes do. Today DrawControl returns early when the theme has no Tabs, and FCloseRects then still holds the rectangles of the last strip. A press there would close a page although no box is drawn. Clearing the vector at the start of DrawControl fixes this. DrawStrip sizes it again before its loop, so a tab whose rectangle cannot be read keeps an empty entry, and an empty TRect contains no point.

For top tabs the result should stay the same. CloseBoxInTab returns the plain TabCloseBox, TurnWithBuffer returns its argument, and the strip's corner is probably (0, 0), since a paint covers the whole window. If that corner were ever different, adding it would still be right, because the strip is copied to that place. Controls taken over by their window handle get no boxes, as before, because there is no page control to carry the Tag.

For a program the visible difference is that a page control tagged 7777 with its tabs at the bottom, left or right now shows boxes and sends CN_CloseTab to its form. The message and its parameters do not change, and a page is still freed only when the form answers 1. A press on a box on these sides is now used up instead of selecting the tab, which matches top tabs. Three comments no longer fit and are rewritten: the overview of how FCloseRects is filled, the note in Init that limits the boxes to tabs on top, and the note about buffer coordinates in drawCloseBtn.

One assumption needs checking against the bitmap helpers: that the turns applied to the strip are pure rotations in the directions I derived, without a mirror. Captions would be unreadable otherwise, so this is probably safe. Drawing a left strip and comparing the box pixels with its record settles it.

A test should tag a page control, paint it once for each side, and press the middle of every entry of FCloseRects. The form should receive CN_CloseTab with the matching index each time. It should also check that, for left and right tabs, the recorded box lies inside the rectangle TCM_GETITEMRECT reports for that tab, which catches a wrong turn direction as soon as there are several tabs. A last case paints a strip, switches to a theme without Tabs, paints again and expects FCloseRects to be empty.

@@ -19,8 +19,9 @@
 // theme's pictures for the side the tabs are on, and must run again whenever the theme changes. At
 // each paint DrawControl works out the page area, DrawStrip draws the tabs upright into FBuffer,
 // turns it for left or right tabs and copies it out, and DrawPane adds the frame. Painting also
-// records the close boxes in FCloseRects, which ClickClose tests on the next press. FindScroll
-// themes the scroll arrows and tells whether they must be left out of the copy.
+// records the close boxes in FCloseRects, moved from the buffer to the place where the copied
+// strip shows them, and ClickClose tests them on the next press. FindScroll themes the scroll
+// arrows and tells whether they must be left out of the copy.
 constexpr int ItemTextLength = 80;
 // A page control asks for close boxes by carrying this value in its Tag.
 constexpr std::int64_t CloseBoxTag = 7777;
@@ -50,6 +51,38 @@
     return copy;
 }
 
+// The close box of a tab in the upright buffer, in the right corner away from the page. The buffer
+// is drawn as if the tabs were on top, so that is the top corner, as TabCloseBox has it. Only a
+// bottom strip is copied out unturned with the page above it, and there the box is mirrored to the
+// lower corner of the tab.
+TRect CloseBoxInTab(const TRect& tab, TTabSide side) {
+    const TRect box = ToRect(TabCloseBox(ToLayout(tab)));
+    if (side != TTabSide::Bottom) return box;
+    return Bounds(box.Left, tab.Top + tab.Bottom - box.Bottom, box.Width(), box.Height());
+}
+
+// Turns a rectangle of the upright buffer the way DrawStrip turns the buffer itself. The size is
+// the buffer's before the turn.
+TRect TurnWithBuffer(const TRect& r, TTabSide side, const TLayoutSize& size) {
+    switch (side) {
+    // Anticlockwise: the buffer's top edge becomes the left one, and its left end the bottom. In a
+    // buffer 300 wide a box from 80 to 86 comes to lie between 214 and 220 from the top.
+    case TTabSide::Left: return {r.Top, size.Width - r.Right, r.Bottom, size.Width - r.Left};
+    // Clockwise: the buffer's top edge becomes the right one, and its left end the top.
+    case TTabSide::Right: return {size.Height - r.Bottom, r.Left, size.Height - r.Top, r.Right};
+    case TTabSide::Top:
+    case TTabSide::Bottom: break;
+    }
+    return r;
+}
+
+// Where a box drawn into the upright buffer shows on the window, once the buffer has been turned
+// and copied to the strip.
+TRect BoxOnWindow(const TRect& box, TTabSide side, const TLayoutSize& size, const TLayoutRect& strip) {
+    const TRect turned = TurnWithBuffer(box, side, size);
+    return Bounds(strip.Left + turned.Left, strip.Top + turned.Top, turned.Width(), turned.Height());
+}
+
 }  // namespace
 
 const TClassInfo& TSkinTab::StaticClass() {
@@ -73,9 +106,9 @@
     if (!FInited) return;
     FEnabled = !(GetWindowLongEx(FHandle, GWL_STYLE) & WS_DISABLED);
     auto* pages = dynamic_cast<TPageControl*>(FControl);
-    // Limited to tabs on top, where the strip is not turned and a recorded box lies where it was
-    // drawn.
-    FShowClose = pages && pages->Tag() == CloseBoxTag && pages->TabPosition() == TTabOrientation::tpTop;
+    // The side of the tabs does not matter: DrawStrip records each box where the copied strip
+    // shows it.
+    FShowClose = pages && pages->Tag() == CloseBoxTag;
     // Needs FHandle, as the side is read from the window's style, so it follows the base Init.
     inittab();
     FindScroll();
@@ -214,16 +247,17 @@
 }
 
 void TSkinTab::drawCloseBtn(TCanvas* canvas, const TRect& r, int index) {
-    const TLayoutRect box = TabCloseBox(ToLayout(r));
+    const TRect box = CloseBoxInTab(r, Side());
     const int x = box.Left, y = box.Top;
     canvas->Polyline({{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}, {x, y}});
     canvas->MoveTo(x, y);
     canvas->LineTo(x + 6, y + 6);
     canvas->MoveTo(x + 6, y);
     canvas->LineTo(x, y + 6);
-    // Kept in buffer coordinates, while ClickClose compares them with the mouse position. The
-    // index must lie within FCloseRects, which DrawStrip sizes before the loop.
-    FCloseRects[static_cast<std::size_t>(index)] = ToRect(box);
+    // Recorded in buffer coordinates, as the place of the strip is not known here. DrawStrip moves
+    // the record to the window right after this call, since ClickClose compares it with the mouse
+    // position. The index must lie within FCloseRects, which DrawStrip sizes before the loop.
+    FCloseRects[static_cast<std::size_t>(index)] = box;
 }
 
 // Called only after FindScroll has seen visible arrows, so the window searched for here exists.
@@ -273,7 +307,13 @@
         // The current tab takes frame 2 and the matching text colour, the others frame 1.
         const int frame = i == current ? 2 : 1;
         Drawitem(canvas->Handle(), t, frame);
-        if (FShowClose) drawCloseBtn(canvas, t, i);
+        if (FShowClose) {
+            drawCloseBtn(canvas, t, i);
+            // The buffer is turned and copied only after the loop, but where the box will end up
+            // is already settled by the side, the buffer's size and the strip.
+            TRect& box = FCloseRects[static_cast<std::size_t>(i)];
+            box = BoxOnWindow(box, side, size, strip);
+        }
         canvas->Font()->SetColor(frame == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2);
         DrawImgCaption(canvas, t, images, image, text, 1);
     }
@@ -302,6 +342,9 @@
 }
 
 void TSkinTab::DrawControl(HDC dc, const TRect& r) {
+    // The boxes of the last paint are forgotten first: if no strip is drawn this time, a press
+    // must not close a page through a box that no longer shows.
+    FCloseRects.clear();
     if (!FSkinData || !FSkinData->Tabs) return;
     RECT display = r.ToRECT();
     // FALSE asks for the display area inside the given window rectangle; the answer overwrites
